The language screen tests should guard the cheap paths of a language change. After a language has been chosen, opening the About box or the language window, or choosing the same language again, must not load the language file again, and the repeated choice must not translate or store anything. Today a needless reload in the main choosing test would go unnoticed, because the file is still there and the texts come out the same. The tests that delete a language file also ignore whether the deletion worked. Please make such wasted work fail a test, without relying on timings.

Loading a language means reading and parsing a text file, and a change of language then goes on to translate windows. That work is worth doing once per choice. It is wasted when an operator opens another window or clicks the option that is already selected. These are the paths used most often after a change, so they are where a performance regression would hurt, and the tests should protect them.

The present test of choosing German checks only results. It clicks the option and checks texts, then opens the About box and a new language window. If either window loaded German again on the way, every expectation would still hold. The file is in place, the reload succeeds, the About title is still "Info", and option 2 is still checked. The regression would cost a file read per window and no check would show it.

The first language test already has the right idea. It deletes the German file once German is loaded, so that any later load fails and shows a message. An unexpected message fails the test through the scripted prompts, so this turns wasted work into a visible failure without measuring time. I want to use the same technique in the other places where it matters.

That technique has a weak point today: the result of QFile::remove is ignored, both for German and for Italian. Suppose the path were slightly wrong. The call would return false, the file would stay, and a reload would succeed silently, so the check for no message would pass while proving nothing. With the result asserted, the same wrong path fails at once and names the language. I therefore put the deletion into one fixture helper, removeLanguageFile, which builds the path from the language name.

In the choosing test I delete the German file right after the texts have been checked and before the About box opens. The About box and the second language window then have to work from the texts already in memory. I also click German once more in the second window and check that the stored value, the frame title and the empty prompt record are unchanged. The later return to English is not affected, because it does not need the German file.

A missing file shows a repeated load, but it does not show a repeated translation or a repeated write to the settings. Both would put back exactly the values that are already there. For example, if a second click on German stored "German" over "German", the stored language would read the same before and after. So a new test first replaces those values with a mark, "Untouched", and then clicks the same option again.

The mark goes into three places: the stored language, the title of the main window's file menu, and the submit button of the pick list that stays loaded but hidden. TranslateForm replaces a window's texts, and TranslateHiddenForms does the same for loaded windows that are not on the screen. A needless run of either would overwrite a mark. After two more clicks on the current option, all three places must still read "Untouched". The stored mark needs a small helper that writes under CurrentUser, since that is the root from which storedLanguage reads.

I run this test for options 2 and 5, German and Portuguese, in the same window. The second pass matters because by then the window has moved from one choice to another, so the comparison has to use the latest choice and not the one the window opened with. At the start of each pass I check that the stored value equals LanguageName, which shows that a real change still does its work and that the mark from the first pass has been replaced.

The file to delete is named by LanguageName and not by a second table of names in the test. The translator loads Languages/<language>.txt by that name, so the helper removes the file that a reload would ask for. If a click failed to change the language, the second pass would try to remove the German file again, and the asserted result would report it.

The pop-up test ends by choosing Portuguese and loading a new one-line window. I delete the Portuguese file between those two steps, so the new window's "Confirmar" has to come from the loaded texts. At the same point I check that the hidden pick list shows "Confirmar" and that message 410 contains that word. Looking up a message is probably the most frequent use of the loaded language, so it should not touch the file either. The loop before this point must keep its files, because Portuguese is chosen there and then chosen again afterwards.

I considered three other measures. Timings would be unreliable on a busy machine and would need an arbitrary limit. The settings store has a reads() counter, but it counts reads of the settings files and says nothing about language files. Comparing the address of TranslationEntries before and after would depend on how the vector is refilled. A missing file and a mark depend only on behaviour.

The click handler itself is not in this file, so the marks rest on an inference. The existing checks already show that a repeated click on the current language stores nothing, and that a repeated click after a failed load shows no second message. That probably means the handler returns before doing any work, in which case the marks survive. The existing expectations all stay, and the Italian case changes only in that its deletion is now checked.

@@ -72,6 +72,24 @@
             return QStringLiteral("<none>");
         return v.text;
     }
+    // Overwrites the stored choice behind the program's back, so that a test can see whether a click
+    // stores the language once more.
+    void setStoredLanguage(const QString& text) {
+        RegValue v;
+        v.type = RegType::String;
+        v.text = text;
+        ASSERT_EQ(env.settings().setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Tallyvane\\Settings"),
+                                          QStringLiteral("Language"), v),
+                  REG_OK);
+    }
+    // Any load of this language from here on fails and shows a message, which fails a test that
+    // expects none. The result is checked because a file left in place would let a needless load
+    // pass unseen.
+    void removeLanguageFile(const QString& language) {
+        ASSERT_TRUE(QFile::remove(env.programFolder() + QStringLiteral("Languages/") + language +
+                                  QStringLiteral(".txt")))
+            << qPrintable(language);
+    }
     // Goes through the menu item as an operator would, then fetches the window that the command
     // loaded. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -106,7 +124,7 @@
 TEST_F(ScreensTest, TheLanguageWindowShowsTheCurrentChoiceWithoutLoadingAnything) {
     switchTo(QStringLiteral("German"));
     // Any load from here on would fail and show a message.
-    QFile::remove(env.programFolder() + QStringLiteral("Languages/German.txt"));
+    removeLanguageFile(QStringLiteral("German"));
     frmLanguages& w = openLanguages();
     EXPECT_EQ(checkedOption(w), 2);
     EXPECT_EQ(w.SelectedLanguageIndex, 2);
@@ -137,7 +155,9 @@
     EXPECT_EQ(main->mnuFile->title(), QStringLiteral("&Hauptmenü"));
     EXPECT_EQ(main->ToolbarButton(4)->toolTip(), QStringLiteral("Druckerverwaltung"));
     EXPECT_EQ(w.fraLanguages->title(), QStringLiteral("Bitte wählen Sie eine Sprache"));
-    // Windows opened from now on come up in the language.
+    // Windows opened from now on come up in the language. They use the texts that the click loaded;
+    // with the file gone, a window that loaded it again would show a message.
+    removeLanguageFile(QStringLiteral("German"));
     main->mnuAbout->trigger();
     EXPECT_EQ(Forms::get<frmAbout>().windowTitle(), QStringLiteral("Info"));
     EXPECT_TRUE(Forms::get<frmAbout>().lblDownload->text().startsWith(QStringLiteral("Um eine neue Kopie")));
@@ -146,6 +166,11 @@
     main->mnuLanguage->trigger();
     frmLanguages& again = Forms::get<frmLanguages>();
     EXPECT_EQ(checkedOption(again), 2);
+    // Choosing German once more in the new window does not ask for the file either.
+    again.optLanguage[2]->click();
+    EXPECT_EQ(storedLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(again.fraLanguages->title(), QStringLiteral("Bitte wählen Sie eine Sprache"));
+    EXPECT_TRUE(env.prompts().records().empty());
 
     // Going back to English is stored as a name like the others, not by removing the value, and
     // the texts already replaced by German ones must return to English.
@@ -159,8 +184,40 @@
     EXPECT_TRUE(env.prompts().records().empty());
 }
 
+TEST_F(ScreensTest, ChoosingTheLoadedLanguageAgainNeitherLoadsNorTranslatesNorStores) {
+    // Repeated work would put back the values already there and so could not be seen. The mark
+    // takes their place before the repeated clicks and has to survive them.
+    const QString mark = QStringLiteral("Untouched");
+    // Loaded but not on the screen, so a change of language translates it as well.
+    frmAddCheckedGroup& pick = Forms::get<frmAddCheckedGroup>();
+    frmLanguages& w = openLanguages();
+    // The second pass starts from a choice made in this same window, not from the one it opened with.
+    for (int option : {2, 5}) {
+        SCOPED_TRACE(option);
+        w.optLanguage[size_t(option)]->click();
+        EXPECT_TRUE(TranslationActive);
+        EXPECT_EQ(storedLanguage(), LanguageName);
+
+        const QString language = LanguageName;
+        removeLanguageFile(language);
+        setStoredLanguage(mark);
+        main->mnuFile->setTitle(mark);
+        pick.cbSubmit->setText(mark);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            w.optLanguage[size_t(option)]->click();
+
+        EXPECT_EQ(checkedOption(w), option);
+        EXPECT_EQ(LanguageName, language);
+        EXPECT_TRUE(TranslationActive);
+        EXPECT_EQ(storedLanguage(), mark);
+        EXPECT_EQ(main->mnuFile->title(), mark);
+        EXPECT_EQ(pick.cbSubmit->text(), mark);
+        EXPECT_TRUE(env.prompts().records().empty());
+    }
+}
+
 TEST_F(ScreensTest, ALanguageWhoseFileFailsLeavesTheProgramInEnglish) {
-    QFile::remove(env.programFolder() + QStringLiteral("Languages/Italian.txt"));
+    removeLanguageFile(QStringLiteral("Italian"));
     // Run from both starting points, because coming from German the failed load must also take the
     // German texts back, while from English it merely has to leave things as they are.
     for (const char* before : {"English", "German"}) {
@@ -221,6 +278,11 @@
     }
     // Opened again, the window takes the language.
     w.optLanguage[5]->click();
+    // The kept pop-up, the messages and the window loaded below all live on what this click loaded.
+    removeLanguageFile(LanguageName);
+    EXPECT_EQ(pick.cbSubmit->text().toStdString(), "Confirmar");
+    EXPECT_TRUE(Translate(410, QStringLiteral("Select the printer to merge with and then click the Submit button."))
+                    .contains(pick.cbSubmit->text()));
     // Without the unload, Forms::get would return the window still on the screen with its old
     // texts. The onScreen reference is dead from here on.
     Forms::unload(onScreen);
